The XBM decoder tests check finished pictures at only a few row widths, and the hand-written bitmaps are checked less fully than the ImageMagick ones: their row stride, palette and depth go unverified. A text that ends partway through a row of several values is not covered, nor is a picture of exactly the largest accepted size.

Please cover row widths from 1 to 40 for both char and X10 short arrays, texts ending after any given value, headers cut before the declaration, and both sides of the size limit. Decoded pictures should get the same full layout checks, so a misplaced pixel cannot slip through.

The gap is in how unevenly the tests look at a decoded picture. The ImageMagick test checks monochrome, the stride, the pad bytes and both palette entries. The test of header forms compares the rows and then calls expectPadBytesZero, and the test of texts that end early does the same after its state and error checks. A partial picture with a wrong palette, or a hand-written bitmap with a stride larger than it should be, would pass as long as its pixels and pad bytes are right.

The documented contract makes no such distinction. Every picture the decoder returns with pixels is monochrome, has rows padded to a multiple of 4 bytes, and has the palette white, black. So I gather these checks into one helper, expectBitmapLayout, which still calls expectPadBytesZero for the pad bytes. The ImageMagick test gives up its own copies of the checks but loses none of them, because the helper makes the same comparisons. The stride is computed from image.width instead of source.width, and the two are already asserted equal just before.

The helper also ties the error text to the state: a loaded picture has a null error and a partial one has a message. The tests already pin the exact message of partial pictures, but for loaded ones they use the error only as output when an assertion fails.

The second weakness is the choice of widths. Decoding an X bitmap means reversing the bit order and packing values into padded rows, and mistakes there tend to show at particular widths: just below or above a multiple of 8, 16 or 32. The X10 example has one width, 20, whose second word fills only 4 pixels. A width such as 16, 25 or 33 takes a different number of bytes or words, and I want those covered for both kinds of array.

Writing forty bitmaps by hand in two forms would be unreadable, so the tests need to make their own text. I considered looping over more ImageMagick fixtures, but that means new files for every width, and it would not give X10 words. A small writer, bitmapText, takes rows in the form rowsOf returns and produces the defines, the declaration and the values. The expected result is then simply the input rows, compared with the same EXPECT_EQ that the header cases use.

A generated test is worth little if writer and decoder could share a mistake unnoticed. The hand-written cases stay as the anchor: in the X10 case 0x8001 and 0x0009 give "#..............##..#", with the lowest bit leftmost. The writer follows that same rule, setting bit x - first for the pixel at x and starting a new value at each row.

The pattern matters as well. A checkerboard could hide a swapped byte or a shifted row, so patternRows uses (x * 7 + y * 3) % 11 < 5. The first 20 pixels of row 0 are "#.#..#..#.##.#..#..#". In a char array the writer turns that into 0x25, 0x2d, 0x09, and in a short array into 0x2d25, 0x0009. The two bytes of the first word differ and neither reads the same backwards, so swapped bytes or reversed bits change the picture.

The next gap is a text that ends inside a row. The existing early-end cases use a picture 8 pixels wide, where one value is a whole row, so they cannot tell whether a row that is partly supplied is kept. The decoder's contract says missing values are white, which means the values that did arrive must still show. With the 20-pixel pattern, ending after two bytes must leave row 0 as "#.#..#..#.##.#......" and both other rows white. Ending the X10 text after its first word must give the same picture, since one word holds the same 16 pixels.

I place each end directly after a value, just before its comma. Ending inside a value such as 0x2 would raise a question the contract does not answer, namely whether a half-received number counts, and I do not want to pin accidental behaviour. After the last value all pixels are known, so that text must give a loaded picture even though the closing brace lies beyond the length. Each shorter text must be partial, with "the bitmap's values end early". I also start at one value, because an array with none at all is not settled by the existing cases.

The header check has a similar limitation. Today it cuts the text at length 20 alone, which leaves "#d" of the second line. The argument holds for any length up to the start of the declaration: there is no bitmap to decode, so the state must be failed, the width 0 and the pixel pointer null. A loop from 0 to the position of "static" still includes 20 and also covers ends exactly at a line break or just before a number. I stop where the declaration begins, because how much of that line makes a declaration is again the decoder's own affair.

For sizes, the refusal table has 100000 × 100000 and a width of 23 digits, both far beyond the limit. An off-by-one comparison would pass both. The cap is IMAGE_MAX_PIXELS, 32 Mi pixels, which is exactly 8192 × 4096, and a size is refused as too large only when it exceeds the cap. So 8193 × 4096 joins the refused texts, and 8192 × 4096 gets a test of its own. That test supplies a single value, so it expects a partial picture with the top left pixel black and the bottom right one white. At one bit a pixel this takes 4 MB, which is acceptable for a unit test, and an assertion on the cap makes the numbers fail clearly if the limit ever moves.

One more header case belongs here: bits of a value beyond the width. At width 3, 0xfd and 0xfa must read "#.#" and ".#.", with the upper five bits showing nowhere among the pixels. I keep this to a char array, because there those bits stay inside the last pixel byte, which the pad check deliberately ignores. The writer leaves such bits at 0, so in an X10 word the unused high byte is zero, and the strict pad-byte check stays fair at all forty widths.

Failure messages need some care, since the shared helper does not know which case it is checking. A SCOPED_TRACE with c.what, or with the width and the bits per value, names the case for every check inside it. The writer formats its values with snprintf, so cstdio is included directly instead of arriving through the fixture header. The decoder itself needs no change, since each new expectation follows from its documented contract or from behaviour the existing cases already establish.

@@ -1,9 +1,11 @@
 // The XBM decoder: ImageMagick's bitmaps decode to their sources; the header forms people
-// write are read; texts that are not bitmaps, or not whole ones, fail or stop safely.
+// write are read; rows of 1 to 40 pixels keep every pixel in its place, in char and X10 arrays;
+// texts that are not bitmaps, or not whole ones, fail or stop safely.
 #include "XBM.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     return rows;
 }
 
+// A picture in the form rowsOf gives. Neighbouring bytes and rows of the pattern differ, and a byte
+// does not read the same backwards, so a pixel in the wrong place shows.
+std::vector<std::string> patternRows(int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++) row += (x * 7 + y * 3) % 11 < 5 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bitmap text of such a picture: a char array for 8 bits per value, an X10 short array for 16.
+// Each row starts with a new value, and every value is followed by a comma.
+std::string bitmapText(const std::vector<std::string> &rows, int bitsPerValue) {
+    const int width = (int)rows[0].size();
+    std::string text = "#define t_width " + std::to_string(width) + "\n#define t_height " +
+                       std::to_string(rows.size()) + "\nstatic " +
+                       (bitsPerValue == 16 ? "short" : "char") + " t_bits[] = {\n";
+    for (const std::string &row : rows) {
+        text += "  ";
+        for (int first = 0; first < width; first += bitsPerValue) {
+            unsigned value = 0;
+            for (int x = first; x < width && x < first + bitsPerValue; x++)
+                if (row[(size_t)x] == '#') value |= 1u << (x - first);
+            char digits[16];
+            snprintf(digits, sizeof digits, bitsPerValue == 16 ? " 0x%04x," : " 0x%02x,", value);
+            text += digits;
+        }
+        text += "\n";
+    }
+    return text + "};\n";
+}
+
 // Checks the whole bytes between the pixel data and the end of each row. At width 10 the pixels
 // take (10 + 7) / 8 = 2 bytes and the stride is 4, so bytes 2 and 3 must be 0. Unused bits inside
 // the last pixel byte are not looked at.
@@ -38,6 +74,24 @@
             ASSERT_EQ(0, image.pixels[(size_t)y * image.stride + x]) << "pad byte of row " << y;
 }
 
+// Checks what holds for every picture with pixels, loaded or partial, whatever it shows.
+void expectBitmapLayout(const DecodedImage &image) {
+    EXPECT_EQ(image.state == IMAGE_DECODE_LOADED, image.error == nullptr);
+    EXPECT_EQ(1, image.monochrome);
+    // Index 0 is white and index 1 is black, which is the meaning rowsOf relies on when it
+    // prints '#' for a set pixel.
+    EXPECT_EQ(2, image.paletteUsed);
+    EXPECT_TRUE(image.palette[0].red == 255 && image.palette[0].green == 255 &&
+                image.palette[0].blue == 255);
+    EXPECT_TRUE(image.palette[1].red == 0 && image.palette[1].green == 0 &&
+                image.palette[1].blue == 0);
+    // Whole bytes for the pixels, then rounded up to a multiple of 4. Width 37 needs 5 bytes,
+    // and (5 + 3) & ~3 makes a stride of 8.
+    ASSERT_EQ(((((size_t)image.width + 7) / 8) + 3) & ~(size_t)3, image.stride);
+    ASSERT_TRUE(image.pixels != nullptr);
+    expectPadBytesZero(image);
+}
+
 }  // namespace
 
 TEST(XBM, DecodesImageMagickBitmapsToTheirSources) {
@@ -48,22 +102,11 @@
         ASSERT_EQ(IMAGE_DECODE_LOADED, image.state) << (image.error ? image.error : "");
         ASSERT_EQ(source.width, image.width);
         ASSERT_EQ(source.height, image.height);
-        EXPECT_EQ(1, image.monochrome);
-        // Whole bytes for the pixels, then rounded up to a multiple of 4. Width 37 needs 5 bytes,
-        // and (5 + 3) & ~3 makes a stride of 8.
-        EXPECT_EQ(((((size_t)source.width + 7) / 8) + 3) & ~(size_t)3, image.stride);
+        expectBitmapLayout(image);
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++)
                 ASSERT_EQ(source.samples[(size_t)y * source.width + x], ImagePixelAt(image, x, y))
                     << "pixel " << x << "," << y;
-        expectPadBytesZero(image);
-        // Index 0 is white and index 1 is black, which is the meaning rowsOf relies on when it
-        // prints '#' for a set pixel.
-        EXPECT_EQ(2, image.paletteUsed);
-        EXPECT_TRUE(image.palette[0].red == 255 && image.palette[0].green == 255 &&
-                    image.palette[0].blue == 255);
-        EXPECT_TRUE(image.palette[1].red == 0 && image.palette[1].green == 0 &&
-                    image.palette[1].blue == 0);
     }
     // Width 10: two bytes of data a row, rows of 4 bytes.
     EXPECT_EQ(4u, decode(ReadImageFixture("bitmap-10x4.xbm")).stride);
@@ -77,7 +120,7 @@
     // The lowest bit of a value is the leftmost pixel, so 0x0e at width 4 reads ".###". Each row
     // starts with a new value: width 9 takes two bytes, the second giving only its bit 0. In the
     // X10 case a value holds 16 pixels, so width 20 takes two words: 0x8001 sets pixels 0 and 15,
-    // and 0x0009 sets pixels 16 and 19.
+    // and 0x0009 sets pixels 16 and 19. Bits of a value past the width belong to no pixel.
     const Case cases[] = {
         {"static unsigned char",
          "#define a_width 4\n#define a_height 2\nstatic unsigned char a_bits[] = {\n"
@@ -106,6 +149,9 @@
          "#define g_width 20\n#define g_height 2\nstatic short g_bits[] = {\n"
          "   0x8001, 0x0009, 0x0100, 0x0000};\n",
          {"#..............##..#", "........#..........."}},
+        {"bits set past the width",
+         "#define h_width 3\n#define h_height 2\nstatic char h_bits[] = {\n0xfd, 0xfa};\n",
+         {"#.#", ".#."}},
     };
     for (const Case &c : cases) {
         DecodedImage image = decode(c.text);
@@ -113,7 +159,24 @@
         // empty string before it is streamed.
         ASSERT_EQ(IMAGE_DECODE_LOADED, image.state) << c.what << ": " << (image.error ? image.error : "");
         EXPECT_EQ(c.rows, rowsOf(image)) << c.what;
-        expectPadBytesZero(image);
+        SCOPED_TRACE(c.what);
+        expectBitmapLayout(image);
+    }
+}
+
+TEST(XBM, PlacesThePixelsOfRowsOfManyWidths) {
+    // Up to 40 pixels a row, so the last value is filled to every degree and the stride takes the
+    // values 4 and 8.
+    for (int bitsPerValue : {8, 16}) {
+        for (int width = 1; width <= 40; width++) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bitsPerValue
+                                              << " bits per value");
+            const std::vector<std::string> rows = patternRows(width, 3);
+            DecodedImage image = decode(bitmapText(rows, bitsPerValue));
+            ASSERT_EQ(IMAGE_DECODE_LOADED, image.state) << (image.error ? image.error : "");
+            EXPECT_EQ(rows, rowsOf(image));
+            expectBitmapLayout(image);
+        }
     }
 }
 
@@ -123,7 +186,7 @@
     // earlier check. The blank line is refused with CR LF ends, although the same line with LF
     // ends is read in the test above. At 100000 × 100000 a row takes 12,500 bytes and the picture
     // 1.25 billion. The width with 23 digits must be reported as too large, not wrapped to a small
-    // number.
+    // number. 8193 × 4096 is one column more than IMAGE_MAX_PIXELS allows.
     const Case cases[] = {
         {"empty text", "", "no bitmap declaration in the text"},
         {"CR LF lines with a blank line between the defines",
@@ -143,6 +206,9 @@
          "the image has no pixels (a width or height of 0)"},
         {"100000 × 100000", "#define a_width 100000\n#define a_height 100000\nstatic char a[] = {\n0};\n",
          "the image is too large"},
+        {"one column past the largest picture",
+         "#define a_width 8193\n#define a_height 4096\nstatic char a[] = {\n0};\n",
+         "the image is too large"},
         {"a width past every integer",
          "#define a_width 99999999999999999999999\n#define a_height 1\nstatic char a[] = {\n0};\n",
          "the image is too large"},
@@ -158,6 +224,19 @@
     }
     // A null pointer must be refused even when the length claims 100 bytes.
     EXPECT_EQ(IMAGE_DECODE_FAILED, XBM_decode(nullptr, 100).state);
+}
+
+TEST(XBM, AcceptsAPictureOfTheLargestSize) {
+    ASSERT_EQ(8192 * 4096, (int)IMAGE_MAX_PIXELS);
+    // One value is enough: the size is accepted, and the pixels without a value stay white.
+    DecodedImage image =
+        decode("#define a_width 8192\n#define a_height 4096\nstatic char a_bits[] = {\n0x01};\n");
+    ASSERT_EQ(IMAGE_DECODE_PARTIAL, image.state);
+    ASSERT_EQ(8192, image.width);
+    ASSERT_EQ(4096, image.height);
+    EXPECT_EQ(1u, ImagePixelAt(image, 0, 0));
+    EXPECT_EQ(0u, ImagePixelAt(image, 8191, 4095));
+    expectBitmapLayout(image);
 }
 
 TEST(XBM, StopsAtTheEndOfTheTextOrTheArray) {
@@ -194,14 +273,45 @@
         ASSERT_EQ(IMAGE_DECODE_PARTIAL, image.state) << c.what;
         EXPECT_STREQ("the bitmap's values end early", image.error) << c.what;
         EXPECT_EQ(c.rows, rowsOf(image)) << c.what;
-        expectPadBytesZero(image);
-    }
-    // The header cut inside a line by the received length: nothing is read beyond it.
+        SCOPED_TRACE(c.what);
+        expectBitmapLayout(image);
+    }
+    // The header cut by the received length, at every place before the declaration. The declaration
+    // lies past the limit, although it is there in memory, so there is no picture.
     const std::string whole = header + "0x01, 0x02, 0x03 };\n";
-    // The first line takes 18 characters with its line end, so 20 leaves only "#d" of the second.
-    // The height and the declaration lie past the limit, although they are there in memory.
-    DecodedImage cut = XBM_decode(whole.data(), 20);
-    EXPECT_EQ(IMAGE_DECODE_FAILED, cut.state);
+    for (size_t length = 0; length <= whole.find("static"); length++) {
+        DecodedImage cut = XBM_decode(whole.data(), length);
+        EXPECT_EQ(IMAGE_DECODE_FAILED, cut.state) << "length " << length;
+        EXPECT_EQ(0, cut.width) << "length " << length;
+        EXPECT_EQ(nullptr, cut.pixels.get()) << "length " << length;
+    }
+}
+
+TEST(XBM, KeepsEachValueBeforeTheEndOfTheText) {
+    // Width 20 takes three bytes or two X10 words a row, so the text also ends inside rows.
+    const std::vector<std::string> rows = patternRows(20, 3);
+    for (int bitsPerValue : {8, 16}) {
+        const std::string text = bitmapText(rows, bitsPerValue);
+        const int perRow = (20 + bitsPerValue - 1) / bitsPerValue;
+        const int total = perRow * 3;
+        size_t end = 0;
+        for (int given = 1; given <= total; given++) {
+            SCOPED_TRACE(::testing::Message() << given << " values of " << bitsPerValue << " bits");
+            // The text ends just before the comma that follows the last value given.
+            end = text.find(',', end + 1);
+            ASSERT_NE(std::string::npos, end);
+            std::vector<std::string> expected = rows;
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 20; x++)
+                    if (y * perRow + x / bitsPerValue >= given) expected[(size_t)y][(size_t)x] = '.';
+            DecodedImage image = XBM_decode(text.data(), end);
+            // With the last value every pixel is known, so the missing brace does not matter.
+            ASSERT_EQ(given == total ? IMAGE_DECODE_LOADED : IMAGE_DECODE_PARTIAL, image.state);
+            EXPECT_STREQ(given == total ? nullptr : "the bitmap's values end early", image.error);
+            EXPECT_EQ(expected, rowsOf(image));
+            expectBitmapLayout(image);
+        }
+    }
 }
 
 TEST(XBM, LongLinesAreReadInPieces) {
@@ -214,4 +324,5 @@
     DecodedImage image = decode(text);
     ASSERT_EQ(IMAGE_DECODE_LOADED, image.state);
     EXPECT_EQ(std::vector<std::string>{"#."}, rowsOf(image));
-}
+    expectBitmapLayout(image);
+}
